Each of the two case mappings fills a table of 65536 entries, 128 KiB, the first time it is needed, even if the caller only wants the upper case of one menu letter. Most of those entries probably just repeat their own index, because large parts of the 16-bit range have no upper or lower case. Please make each mapping take memory only for the parts of the range where the case runs have something to change, plus a small fixed overhead. Every unit must still map to the value it gets today, and the mappings must stay usable during program shutdown.

At present `CaseMap` is a `std::array<uint16_t, 0x10000>`, so one map takes 65536 entries of two bytes, which is 131072 bytes. `buildMap` writes that array in full. The braces in `CaseMap map{}` zero it, the first loop stores the identity in all 65536 entries, and only then do the runs change the entries they name. `upperMap` and `lowerMap` each keep one such array, so a program that uses both directions holds 256 KiB.

The cause is that the map stores the result for each unit and not the change. A stored result is different for every unit that maps to itself, so even a stretch of the range without any case needs its own distinct entries. If the map stores the amount to add instead, every unit without case has the same entry, zero, and whole stretches of zeros can be shared. A run already carries exactly that amount in `delta`, so no new data is needed.

I therefore split the range into pages of 256 units. The high byte of a unit selects an entry in `pageOf`, which gives the number of a stored page, and the low byte selects the entry inside that page. Page 0 is all zeros and serves every high byte that no run reaches. The fixed part is the 256 entries of `pageOf`, which take 512 bytes, plus page 0 with another 512 bytes. Each further page costs 512 bytes.

The simplest alternative is to search the runs directly for each unit and store nothing. That saves even more memory, but every converted character then walks a list, and the runs cannot simply be binary-searched. Later runs overwrite earlier ones, so they may overlap, and a step of 2 means that a unit between `first` and `last` is not necessarily covered. Two array reads keep the lookup at constant cost and leave these rules to the build.

Another alternative is to compute the map at compile time. That removes the cost of first use, but it depends on how `kUpperRuns` and `kLowerRuns` are declared in the included table file, and they may be plain `const` arrays, which a constant expression could not read. It would also leave the full 128 KiB per map unless the layout changed too. The layout is the real problem, so I change that and keep building on first use.

Take a map built from the single run {0x61, 0x7A, 1, -32}, the example in the comment on `buildMap`. Today the entry at 0x61 is first 0x61 and then becomes 0x41, and `map[0x61]` returns it. In the new layout the entry is `static_cast<uint16_t>(-32)`, which is 0xFFE0. The lookup adds 0x61 and 0xFFE0 to get 0x10041, and the cast to `WideChar` drops the carry and leaves 0x41. The result is the same, and negative deltas need no signed storage.

For the same map, take U+4E2D, which that run does not name. Today the identity loop has stored 0x4E2D at index 0x4E2D. In the new layout `pageOf[0x4E]` is 0, the entry at offset 0x2D of page 0 is 0, and the lookup returns 0x4E2D. This map stores two pages, page 0 and the one for high byte 0x00. That makes 1024 bytes of pages and 512 bytes for `pageOf`, against 131072 bytes today.

Overlapping runs need care, because a delta must not accumulate. The present loop assigns `c + delta` from the unit itself, so a second run on the same unit replaces the first result. The new build assigns the delta and does not add it to what is there, which gives the same last-one-wins behaviour. A stepped run behaves the same way as well: units it skips keep a zero in a page that other units of the run have caused to be stored, and so they map to themselves.

The build makes two passes over the runs. The first one gives a number to each page that a run reaches, and the second one fills in the deltas after `pages` has been resized once to its final length. Appending pages on demand in one pass would work too, but the vector would copy its pages whenever it grows and would usually keep spare capacity, which defeats part of the purpose. The nested loop that walks the runs goes into `forEachUnit`, so both passes follow the same rule for `step`, and the note on `CaseRun` that `step` must be at least 1 names that function instead of `buildMap`.

The type of the entries in `pageOf` deserves attention. With 256 possible high bytes plus the shared page 0 there can be 257 stored pages, so the highest page number is 256 and does not fit in 8 bits. I use `uint16_t`, although the real tables probably reach far fewer pages. In that extreme case a map takes 132096 bytes, slightly more than today, but this would need a run in every block of 256 units.

Lifetime is the part that is easy to miss. Today's array has no destructor to run, so a map can still be read while other static objects are being destroyed at exit. A `std::vector` in a function-local static would be destroyed at that point, and a later case conversion would read freed memory. I create each map with `new` and bind the static to a reference, so it is never destroyed. The initialisation of the static stays thread-safe, and the memory remains reachable until the process ends.

The public functions keep their signatures and their results. `CaseMap` gets an `operator[]` that takes a unit and returns a `WideChar`, so an expression such as `map[c]` keeps its form. The bodies of `WideUpperCase` and `WideLowerCase` are the same loop over a different map, so I move it into `mapText` and have both call that. There is then one place where text meets the page lookup, and it still writes one unit for each unit it reads.

The speed trade-off is modest. Each lookup makes one extra read and an addition, while the first use no longer has to write 65536 entries. That suits callers that uppercase a window class name or a single caption character. Long texts mostly stay within a few pages, so the extra read probably hits the cache. I have no measurements, so I claim only the smaller memory use and the smaller amount of work in the build.

A test should pin down that nothing changes for any of the 65536 units. The strongest check builds the expected values from the runs by the present rule, identity first and runs in order, and compares `WideUpperChar` and `WideLowerChar` with them over the whole range. Useful named cases are a letter with a negative delta, the last unit of one page and the first of the next, a unit skipped by a step of 2, and a surrogate half, which has to stay as it is. A text containing U+0000 should keep its length in both directions.

@@ -1,19 +1,21 @@
 /*
  * Holds the program's per-unit case tables and the trimming, case, comparison and UTF-8 conversion
  * routines on top of them. The upper and lower tables are each built once, on first use, from runs
- * of code points and a shift, into 65536-entry arrays indexed by the unit itself. Every case
- * routine is one array lookup per unit, so lengths never change. Trimming and comparison need no
+ * of code points and a shift. Each table is split into pages of 256 units, and only the pages that
+ * a run reaches are stored; all others share one page that changes nothing. Every case routine
+ * replaces one unit by one unit, so lengths never change. Trimming and comparison need no
  * table beyond upper case, and the two UTF-8 converters work alone.
  */
 #include "text/WideTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // A run covers first, first + step, … up to last, and adds delta to each of them; step must be at
-// least 1 for buildMap's loop to end.
+// least 1 for forEachUnit's loop to end.
 struct CaseRun {
     uint16_t first, last;
     int step, delta;
@@ -21,61 +23,107 @@
 
 #include "text/WideCaseTables.inc"
 
-using CaseMap = std::array<uint16_t, 0x10000>;
-
-// Starts from the identity, so every unit no run names maps to itself; later runs overwrite
+constexpr int kCasePageBits = 8;
+constexpr size_t kCasePageSize = size_t{1} << kCasePageBits;
+constexpr size_t kCasePageCount = 0x10000 / kCasePageSize;
+
+// The high byte of a unit selects its page, the low byte the entry inside that page.
+constexpr size_t highPart(int unit) {
+    return static_cast<size_t>(unit) >> kCasePageBits;
+}
+constexpr size_t lowPart(int unit) {
+    return static_cast<size_t>(unit) & (kCasePageSize - 1);
+}
+
+// Holds the amount to add to each unit of the page. Sums are taken modulo 0x10000, so a negative
+// delta is stored as its 16-bit complement: -32 is 0xFFE0.
+using CasePage = std::array<uint16_t, kCasePageSize>;
+
+// Page 0 is all zeros and serves every high byte that no run reaches. With it there can be 257
+// pages, one more than 8-bit page numbers could tell apart.
+struct CaseMap {
+    std::array<uint16_t, kCasePageCount> pageOf{};
+    std::vector<CasePage> pages;
+
+    WideChar operator[](WideChar c) const {
+        const CasePage& page = pages[pageOf[highPart(c)]];
+        return static_cast<WideChar>(c + page[lowPart(c)]);
+    }
+};
+
+// Calls visit(unit, delta) for each unit that the runs cover, in the order of the runs.
+template <typename Visit>
+void forEachUnit(const CaseRun* runs, size_t count, Visit visit) {
+    for (size_t i = 0; i < count; ++i)
+        for (int c = runs[i].first; c <= runs[i].last; c += runs[i].step)
+            visit(c, runs[i].delta);
+}
+
+// Starts with every unit on page 0, so every unit no run names maps to itself; later runs overwrite
 // earlier ones. A run {0x61, 0x7A, 1, -32} would map 'a'..'z' to 'A'..'Z', and a step of 2 reaches
 // only every second unit of the range.
 CaseMap buildMap(const CaseRun* runs, size_t count) {
-    CaseMap map{};
-    for (size_t c = 0; c < map.size(); ++c)
-        map[c] = static_cast<uint16_t>(c);
-    for (size_t i = 0; i < count; ++i)
-        for (int c = runs[i].first; c <= runs[i].last; c += runs[i].step)
-            map[c] = static_cast<uint16_t>(c + runs[i].delta);
+    CaseMap map;
+
+    // The first pass only numbers the pages, so that they can be allocated in one go.
+    size_t used = 1;
+    forEachUnit(runs, count, [&](int c, int) {
+        uint16_t& page = map.pageOf[highPart(c)];
+        if (page == 0)
+            page = static_cast<uint16_t>(used++);
+    });
+    map.pages.resize(used);
+
+    forEachUnit(runs, count, [&](int c, int delta) {
+        CasePage& page = map.pages[map.pageOf[highPart(c)]];
+        page[lowPart(c)] = static_cast<uint16_t>(delta);
+    });
     return map;
 }
 
 const CaseMap& upperMap() {
     // A function-local static is built on the first call only, and that build is thread-safe in
     // C++11 and later.
-    static const CaseMap map = buildMap(kUpperRuns, std::size(kUpperRuns));
+    // The map is never freed on purpose: other statics may still convert text while they are
+    // being destroyed at exit.
+    static const CaseMap& map = *new CaseMap(buildMap(kUpperRuns, std::size(kUpperRuns)));
     return map;
 }
 
 const CaseMap& lowerMap() {
-    static const CaseMap map = buildMap(kLowerRuns, std::size(kLowerRuns));
+    // Never freed, for the same reason as the upper map.
+    static const CaseMap& map = *new CaseMap(buildMap(kLowerRuns, std::size(kLowerRuns)));
     return map;
 }
 
-// Every control unit and U+0000 count as blank, but U+00A0 and other Unicode spaces do not.
-bool isBlank(WideChar c) {
-    return c <= 0x20;
-}
-
-} // namespace
-
-WideChar WideUpperChar(WideChar c) {
-    return upperMap()[c];
-}
-WideChar WideLowerChar(WideChar c) {
-    return lowerMap()[c];
-}
-
-WideString WideUpperCase(WideStringView s) {
-    const CaseMap& map = upperMap();
+// Returns s with each unit replaced by its entry in the map; the length stays the same.
+WideString mapText(WideStringView s, const CaseMap& map) {
     WideString r(s);
     for (auto& c : r)
         c = map[c];
     return r;
 }
 
+// Every control unit and U+0000 count as blank, but U+00A0 and other Unicode spaces do not.
+bool isBlank(WideChar c) {
+    return c <= 0x20;
+}
+
+} // namespace
+
+WideChar WideUpperChar(WideChar c) {
+    return upperMap()[c];
+}
+WideChar WideLowerChar(WideChar c) {
+    return lowerMap()[c];
+}
+
+WideString WideUpperCase(WideStringView s) {
+    return mapText(s, upperMap());
+}
+
 WideString WideLowerCase(WideStringView s) {
-    const CaseMap& map = lowerMap();
-    WideString r(s);
-    for (auto& c : r)
-        c = map[c];
-    return r;
+    return mapText(s, lowerMap());
 }
 
 WideString WideTrimLeft(WideStringView s) {
